The list page benchmark always makes 200 rounds and counts the first one like the last. A quick check takes as long as a full run, a steadier figure needs a rebuild, and one-off start-up work can land in the figures. Let the command line set the run length: `--rounds N` for the measured rounds and `--warmup N` for rounds made first and left out of the figures, also written with `=`. A missing or unusable number should end the run with a message before anything starts. Without these options, the run and its printed line stay as they are.

The length of this benchmark is fixed at compile time. The loop runs `i` from 0 up to `kRounds`, which is 200, and the printed line names the same constant. `main` passes `argc` and `argv` to `prepareWebBench` and to `QApplication`, but it takes nothing from them for the benchmark itself. Someone who wants a quick look or a longer, steadier run has to change the constant and rebuild.

The second gap is that each round's time goes straight into `ms`, the first one included. `CMainWnd` builds its remaining pages in the first idle moment after the window is on screen, or before one of them is entered. An early round calls `QCoreApplication::processEvents()` inside the timed stretch, so it can probably pick up some of that one-off work. That is not the cost of turning a list page.

The two needs belong together because of how `percentile` picks its value. With 200 samples, p 0.99 takes index 197, so the two slowest samples lie above it and one slow start hardly shows. With 20 samples the expression gives 0.99 * 19 + 0.5 = 19.31, truncated to 19, which is the last index and so the slowest round. A short run without a warm-up could therefore report start-up work as its p99. I extend the comment there to say that fifty samples or fewer make p 0.99 the largest one.

I put the two numbers in a small `RunLength` struct whose defaults are `kRounds` and 0, and fill it in `readRunLength`. The default warm-up has to be 0, because any other value would change what a plain run measures and make its figures hard to compare with earlier ones. Keeping `kRounds` as the default also leaves one obvious place for the usual length.

`QCommandLineParser` is the obvious alternative, but its strict `process()` ends the program on an option it does not know. `prepareWebBench` calls `allowWebEngineAsRoot`, which puts a switch into the arguments when the program runs as root, and Qt has options of its own such as `-platform`. A short loop that picks out two names and passes over the rest avoids that conflict. The price is that a misspelt option name is passed over too. I accept that, because the printed line states the number of rounds that were measured.

I read the options before `prepareWebBench`, while `argc` and `argv` are still as the user typed them. This also means that a bad value ends the program before the application object, the stand-in server or the window exists. The function leaves the arguments in place instead of taking them out of the list. Qt and the web engine then see two switches they do not know, which they should ignore, though a run with both options is worth making to confirm it.

Both `--rounds 20` and `--rounds=20` are accepted. If I supported the spaced form alone, the other spelling would fall into the group of arguments that are passed over, and the user would get 200 rounds without a word. The value goes through `QByteArray::toInt` with its `ok` flag, so `--rounds ten`, `--rounds=` and a trailing `--rounds` all fail the same check. The message names the option and the range it takes, and `main` returns 1 as it does for its other failures.

The lower bounds differ for a reason. A warm-up of 0 is meaningful, but 0 measured rounds would leave `ms` empty. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes with the result, so `--rounds 0` has to be refused. The upper bound of 100000 applies to each option and keeps the sum in the loop condition far from overflowing an `int`.

Warm-up and measured rounds share one loop, so the warm-up does exactly the work that is measured later, and `forward` carries over between the two parts. The only difference is that a time is stored once `i` has reached `length.warmUp`. The check for eight cards stays outside that condition, so a short page during the warm-up still ends the run with failure. A separate warm-up loop would repeat the click, the layout and that check for no gain.

Take `--rounds 20 --warmup 5`. Under the present lines both options have no effect: the loop makes 200 rounds, stores 200 times and prints "200 rounds". Under the new lines the loop makes 25 rounds, the times for `i` from 0 to 4 are dropped, and 20 are stored. The line then reads "20 rounds after 5 warm-up: median", followed by the figures. With no options the loop makes 200 rounds, stores 200 times, and the two `printf` calls that run produce the same text as the single call does today.

The things to pin down by hand are the plain run, whose line must keep its wording, and the combined example above. Next come the refusals: `--rounds 0`, `--warmup -1`, a value that is not a number and a missing value should each print the range and return 1 without a window appearing. One run with a Qt option such as `-platform offscreen` beside `--rounds 1` would show that foreign arguments are left alone and that a single sample serves as both median and p99.

@@ -1,7 +1,13 @@
 // Round trip of a list page against the stand-in: from a click on the next
 // or previous page button until the page's eight cards are laid out.
 // Prints the median and 99th percentile.
+//
+// Options, each also written with "=":
+//   --rounds N  measured rounds (200 when not given)
+//   --warmup N  rounds made first and left out of the figures (none when not
+//               given), so that one-off start-up work does not count
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QListWidget>
@@ -23,7 +29,9 @@
 // Forty records fill five pages of eight cards, so every page the loop reaches must show exactly
 // eight cards.
 constexpr int kRecords = 40; // five pages
-constexpr int kRounds = 200;
+constexpr int kRounds = 200; // unless --rounds says otherwise
+// The most that either option takes; the sum of both stays well within an int.
+constexpr int kMostRounds = 100000;
 
 bool seedMeetings(StandIn &standIn)
 {
@@ -48,15 +56,62 @@
 {
     std::sort(values.begin(), values.end());
     // Nearest-rank index rounded to the closest position: with 200 samples, p 0.5 gives index 100
-    // and p 0.99 gives 197.01 + 0.5, truncated to 197.
+    // and p 0.99 gives 197.01 + 0.5, truncated to 197. With fifty samples or fewer p 0.99 is the
+    // largest one.
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+struct RunLength
+{
+    int rounds = kRounds; // measured
+    int warmUp = 0;       // made first, not measured
+};
+
+// Takes --rounds and --warmup from the arguments and passes over all others, which are Qt's or the
+// web engine's. False, with the reason on stderr, when a number is missing or out of range.
+bool readRunLength(int argc, char *argv[], RunLength &length)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int *target = nullptr;
+        int least = 0;
+        if (name == "--rounds") {
+            target = &length.rounds;
+            least = 1; // the figures need a sample
+        } else if (name == "--warmup") {
+            target = &length.warmUp;
+        } else {
+            continue;
+        }
+
+        QByteArray value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < least || number > kMostRounds) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.constData(), least, kMostRounds);
+            return false;
+        }
+        *target = number;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first: prepareWebBench may put a switch of its own into the arguments.
+    RunLength length;
+    if (!readRunLength(argc, argv, length))
+        return 1;
+
     prepareWebBench(argc, argv);
     QApplication app(argc, argv);
     refuseBoxes();
@@ -83,7 +138,7 @@
 
     std::vector<double> ms;
     bool forward = true;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < length.warmUp + length.rounds; ++i) {
         // The walk bounces between the ends: it turns back when next is disabled on the last page
         // and forward when prev is disabled on the first.
         if (!next->isEnabled())
@@ -96,15 +151,19 @@
         // The list lays its new cards out on its next pass through the event loop.
         list->doItemsLayout();
         QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Warm-up rounds do the same work and pass the same check, but leave no time behind.
+        if (i >= length.warmUp)
+            ms.push_back(timer.nsecsElapsed() / 1e6);
         // Any page short of eight cards ends the run with failure before figures are printed.
         if (list->count() != 8) {
             std::fprintf(stderr, "page without eight cards\n");
             return 1;
         }
     }
-    std::printf("list page round trip (click to eight cards laid out), %d rounds: median %.2f ms, p99 %.2f ms\n",
-                kRounds, percentile(ms, 0.5), percentile(ms, 0.99));
+    std::printf("list page round trip (click to eight cards laid out), %d rounds", length.rounds);
+    if (length.warmUp > 0)
+        std::printf(" after %d warm-up", length.warmUp);
+    std::printf(": median %.2f ms, p99 %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.99));
     delete wnd;
     return 0;
 }
